The checks on the date and boolean JSON transformers only hand them nlohmann values. `JSONValue` can also view a value of a simdjson document, and that form goes unchecked here, so a transformer that misreads it would still pass. Run the existing transformer cases on both forms, and make a failure say which form it came from. Also cover a timestamp whose separator is a tab, an array holding a valid timestamp, a negative number, an integer that only fits in 64 unsigned bits, and members of one parsed document whose strings contain JSON escapes.

The two transformers take a `JSONValue`, and that type is a view over one of two things: an nlohmann value, or an element of a document that simdjson parsed in bulk. The tests I am changing call `transformer(nlohmann::json(nullptr), date, failure)`, `transformer(value, date, refused)` and `transformer(c.value, property, failure)`. In each call the argument is an nlohmann value that converts implicitly, so each call goes through the nlohmann half of the view.

That matters because `JSONValue` branches on its backing in `kind()` and `string()`, and has separate `kindOf` overloads for the two. A mistake in the simdjson half, or a transformer that somehow leaned on the nlohmann half, would leave these tests green. Documents read in bulk are probably the common route in the running program, so the unchecked half is likely the one that matters more.

I considered writing a second set of tests for parsed input. That would copy the boolean table and the list of refused dates, and the copies would drift apart the first time somebody extends only one of them. It is better to keep one set of cases and read each of them through both views, so that a new row is covered twice without further thought.

To get the second view I serialise the case with `dump()` and parse the text with `simdjson::dom::parser`. Writing the JSON text by hand beside every value would be more explicit, but it would add a second column that can disagree with the first. With `dump()` the two views describe the same value by construction, provided that the text parses, and each loop asserts that before it looks at any result.

Lifetime is the delicate part. A simdjson element points into memory that the parser owns, and `JSONValue` is only valid while its document lives. So the parser, the root element and the error code belong together in one small class, `ParsedDocument`, which each loop keeps as a local for as long as its views are used. Copying is deleted, which also suppresses the implicit move, because a moved parser could leave the element pointing at the old place.

The order of the members in that class matters as well. The constructor initialises `error_` from `parser_.parse(text).get(root_)`, which writes into `root_`. Members are initialised in declaration order, so `parser_` and `root_` have to come before `error_`. Otherwise the default construction of `root_` would run after the parse and wipe its result. I put a comment there, since the dependency is easy to break by tidying.

`viewsOf` then pairs each view with a short name, and the loops pass that name to `SCOPED_TRACE`. Without it, a failure on `"yes"` would show the value but not whether the nlohmann value or the parsed one was misread, and that is the first thing anyone would want to know.

The date test needs some reshaping. At present a single `date` starts at `NSDate(5)`, null clears it, and the string is then read into the already empty property. If I wrapped that sequence in a loop, the state would carry over from one case to the next. Instead I make the accepted values a small table and start every read from `NSDate(5)`. Null must therefore still clear a date that is there, and a string must replace a date that is not the expected one, which is slightly stricter than today.

The tab timestamp is a useful extra row. `"2016-03-01\t10:00:00"` contains a real tab in the nlohmann value, but `dump()` writes it as a backslash and a `t`. The parser has to turn that back into a tab before the transformer sees the text. Both views should give `NSDate(kMarchFirstTenUTC)`, that is 1456826400 seconds. Under the present lines the transformer is given only the `Z` spelling, whose text needs no unescaping, and only as an nlohmann value.

For refusals, the current list has an empty array and an empty object. I put in an array that holds a perfectly good timestamp, because an empty one cannot show that the transformer declines to look inside. It has to be refused with the same domain and code 3000 as the others. The check that `reason()` equals the description of the underlying error also applies to both views, and I leave the text for non-strings unpinned, as it is today.

In the boolean table the numbers are 1, 0 and 2.5, and simdjson reports those as a signed integer, a signed integer and a double. It has a third number type, unsigned, for integers too large for 64 signed bits. `18446744073709551615` falls into it, and `JSONValue` maps that type to `Kind::Number`. The value is not zero, so the property, which starts as false, must end as true in both views. I also take `-1`, so that a negative number is checked as a number and not just as the string `"-5"`.

The boolean loop keeps its checks as they stand, including the trick of starting the property at the opposite of the expected value. That start has to move inside the loop over the views. If `property` were shared, the nlohmann read would already have set it correctly, and a parsed read that wrote nothing would pass unnoticed.

Root values alone do not show how a model reads its properties, so one further test takes two members out of a single document. The offset sign in `airDate` and the first letter of `seen` are written as JSON unicode escapes. `23:00:00` at `+13:00` is ten o'clock UTC, so the date must equal `kMarchFirstTenUTC`, and the other string decodes to `yes` and must give true. I fetch both members before reading either, because their views share the memory of one document.

No production code has to change, and I expect the additional checks to pass as things stand, since the documented contract of `JSONValue` does not distinguish the two backings. The test needs the simdjson header directly. `JSONValue` already includes it, so the include path is there, and the library that holds the mapper probably brings simdjson in at link time, which is worth confirming in the first build.

@@ -4,21 +4,54 @@
  * the date and boolean transformers treat each JSON type. The fixture moves the process time zone
  * far from UTC before each test and puts back the earlier TZ, or its absence, afterwards. A
  * reading that used local time would therefore shift and fail. tzset follows every change so the C
- * library rereads TZ.
+ * library rereads TZ. A JSONValue views either an nlohmann value or a value of a document parsed in
+ * bulk, so the tables of transformer cases are read through both views, and one test reads the
+ * members of a whole parsed document.
  */
 #include "shared/Categories/JSONModel+QVValueTransformers.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 namespace {
 
 // Seconds since the Unix epoch; most expected values below are offsets from it.
 constexpr double kMarchFirstTenUTC = 1456826400;  // 2016-03-01T10:00:00Z
+
+// JSON text parsed in bulk. root() views memory that the parser owns, so it is only valid while
+// this object lives; the object is neither copied nor moved.
+class ParsedDocument {
+  public:
+    explicit ParsedDocument(const std::string& text) : error_(parser_.parse(text).get(root_)) {}
+    ParsedDocument(const ParsedDocument&) = delete;
+    ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+    bool parsed() const { return error_ == simdjson::SUCCESS; }
+    JSONValue root() const { return JSONValue(root_); }
+
+  private:
+    // Initialising error_ parses the text and fills root_, so error_ has to come last.
+    simdjson::dom::parser parser_;
+    simdjson::dom::element root_;
+    simdjson::error_code error_;
+};
+
+struct NamedView {
+    const char* source;  // names the view in a failure message
+    JSONValue value;
+};
+
+// The same JSON value as a transformer may meet it: as an nlohmann value and as parsed text.
+// Both arguments must outlive the views.
+std::array<NamedView, 2> viewsOf(const nlohmann::json& value, const ParsedDocument& document) {
+    return {{{"nlohmann value", JSONValue(value)}, {"parsed document", document.root()}}};
+}
 
 // The readings must not depend on the device's time zone: run them far from UTC.
 class QVValueTransformersTest : public testing::Test {
@@ -145,27 +178,49 @@
 
 TEST_F(QVValueTransformersTest, TheDateTransformerTakesStringsAndNullOnly) {
     const auto transformer = QVValueTransformers::iso8601TimestampToDateJSONTransformer();
-    // The property starts with a date so the null case shows it is cleared, not merely left alone.
-    std::optional<NSDate> date = NSDate(5);
-    JSONMappingFailure failure;
-    // Null is accepted and sets no date; a string is read into the property.
-    EXPECT_TRUE(transformer(nlohmann::json(nullptr), date, failure));
-    EXPECT_EQ(date, std::nullopt);
-    EXPECT_TRUE(transformer(nlohmann::json("2016-03-01T10:00:00Z"), date, failure));
-    EXPECT_EQ(date, NSDate(kMarchFirstTenUTC));
+    const struct {
+        nlohmann::json value;
+        std::optional<NSDate> expected;
+    } accepted[] = {
+        // Null is accepted and sets no date; a string is read into the property.
+        {nullptr, std::nullopt},
+        {"2016-03-01T10:00:00Z", NSDate(kMarchFirstTenUTC)},
+        // JSON text writes the tab as an escape, which parsing turns back into a tab.
+        {"2016-03-01\t10:00:00", NSDate(kMarchFirstTenUTC)},
+    };
+    for (const auto& c : accepted) {
+        const ParsedDocument document(c.value.dump());
+        ASSERT_TRUE(document.parsed()) << c.value;
+        for (const auto& view : viewsOf(c.value, document)) {
+            SCOPED_TRACE(view.source);
+            // The property starts with a date so the null case shows it is cleared, not merely
+            // left alone.
+            std::optional<NSDate> date = NSDate(5);
+            JSONMappingFailure failure;
+            EXPECT_TRUE(transformer(view.value, date, failure)) << c.value;
+            EXPECT_EQ(date, c.expected) << c.value;
+        }
+    }
 
     // A number, even a valid epoch value, a boolean, an array, an object or an unreadable string
     // is refused. The failure then carries the reader's error, and its reason equals that error's
     // description.
     for (const nlohmann::json& value :
          {nlohmann::json(1456826400), nlohmann::json(true), nlohmann::json::array(),
-          nlohmann::json::object(), nlohmann::json("bad")}) {
-        JSONMappingFailure refused;
-        EXPECT_FALSE(transformer(value, date, refused)) << value;
-        ASSERT_TRUE(refused.underlyingError()) << value;
-        EXPECT_EQ(refused.underlyingError()->domain, QVValueTransformersErrorDomain);
-        EXPECT_EQ(refused.underlyingError()->code, 3000);
-        EXPECT_EQ(refused.reason(), refused.underlyingError()->localizedDescription());
+          nlohmann::json::array({"2016-03-01T10:00:00Z"}), nlohmann::json::object(),
+          nlohmann::json("bad")}) {
+        const ParsedDocument document(value.dump());
+        ASSERT_TRUE(document.parsed()) << value;
+        for (const auto& view : viewsOf(value, document)) {
+            SCOPED_TRACE(view.source);
+            std::optional<NSDate> date;
+            JSONMappingFailure refused;
+            EXPECT_FALSE(transformer(view.value, date, refused)) << value;
+            ASSERT_TRUE(refused.underlyingError()) << value;
+            EXPECT_EQ(refused.underlyingError()->domain, QVValueTransformersErrorDomain);
+            EXPECT_EQ(refused.underlyingError()->code, 3000);
+            EXPECT_EQ(refused.reason(), refused.underlyingError()->localizedDescription());
+        }
     }
 }
 
@@ -200,6 +255,8 @@
         {1, true},
         {0, false},
         {2.5, true},
+        {-1, true},
+        {18446744073709551615u, true},  // too large for a signed integer
         {true, true},
         {false, false},
         {nullptr, false},
@@ -208,20 +265,46 @@
     };
     const auto transformer = QVValueTransformers::booleanJSONTransformer();
     for (const auto& c : cases) {
-        // The property starts at the opposite of the expected value, so a pass proves the
-        // transformer wrote it. For failing cases it starts as true.
-        bool property = !c.expected.value_or(false);
-        JSONMappingFailure failure;
-        const bool read = transformer(c.value, property, failure);
-        EXPECT_EQ(read, c.expected.has_value()) << c.value;
-        if (c.expected) {
-            EXPECT_EQ(property, *c.expected) << c.value;
-        } else {
-            // A refused array or object carries no underlying error, unlike the date transformer's
-            // refusals.
-            EXPECT_FALSE(failure.underlyingError()) << c.value;
+        const ParsedDocument document(c.value.dump());
+        ASSERT_TRUE(document.parsed()) << c.value;
+        for (const auto& view : viewsOf(c.value, document)) {
+            SCOPED_TRACE(view.source);
+            // The property starts at the opposite of the expected value, so a pass proves the
+            // transformer wrote it. For failing cases it starts as true.
+            bool property = !c.expected.value_or(false);
+            JSONMappingFailure failure;
+            const bool read = transformer(view.value, property, failure);
+            EXPECT_EQ(read, c.expected.has_value()) << c.value;
+            if (c.expected) {
+                EXPECT_EQ(property, *c.expected) << c.value;
+            } else {
+                // A refused array or object carries no underlying error, unlike the date
+                // transformer's refusals.
+                EXPECT_FALSE(failure.underlyingError()) << c.value;
+            }
         }
     }
 }
 
+TEST_F(QVValueTransformersTest, TheTransformersReadMembersOfOneParsedDocument) {
+    // The "+" of the offset and the "y" of "yes" are written as JSON escapes.
+    const ParsedDocument document(
+        R"({"airDate": "2016-03-01T23:00:00\u002b13:00", "seen": "\u0079es"})");
+    ASSERT_TRUE(document.parsed());
+    // Both members are fetched before either is read, as their views share the document's memory.
+    const auto airDate = document.root().member("airDate");
+    const auto seen = document.root().member("seen");
+    ASSERT_TRUE(airDate.has_value() && seen.has_value());
+
+    std::optional<NSDate> date;
+    bool property = false;
+    JSONMappingFailure failure;
+    const auto toDate = QVValueTransformers::iso8601TimestampToDateJSONTransformer();
+    EXPECT_TRUE(toDate(*airDate, date, failure));
+    EXPECT_EQ(date, NSDate(kMarchFirstTenUTC));
+    const auto toBoolean = QVValueTransformers::booleanJSONTransformer();
+    EXPECT_TRUE(toBoolean(*seen, property, failure));
+    EXPECT_TRUE(property);
+}
+
 }  // namespace
